The layout tests walk the controls with Tab in one direction, and only in a freshly opened window. Nothing covers Shift+Tab, and nothing covers the keyboard round once Start has been pressed and its button is disabled. A focus order that breaks in either situation would go unnoticed, although an operator may work this window from the keyboard. For both programs, please cover Shift+Tab going round backwards, and both directions passing over the disabled Start button. The tests should also show that these walks put nothing into the console and, after Start, send nothing to the device.

The present test, TabGoesRoundTheControlsInOrder, notes the object name of the focused control, presses Qt::Key_Tab once for each remaining entry of tab_order, and compares the names it collected with the table. That pins down the forward round in a window that has just opened. It says nothing about the other direction, and nothing about a window in which one of the controls has since been disabled.

Both gaps matter for this window. Qt handles Shift+Tab through the same focus chain as Tab, but as a separate request, so a control that lets one key through could still swallow the other. The console is the likeliest place for that. It is a widget of the program's own that takes typed characters, and its header promises that Tab produces no characters and moves the focus. It makes no such promise about Shift+Tab.

The disabled case is the state the operator actually works in. Pressing Start arms the dialogue, and the button is then disabled while the window stays in use. Tab should go from the control before Connect straight to the one after it. If the program ever replaced the disabling with something that only looks disabled, the round would still stop at Connect, and the present test would not notice, because it never presses Start.

The data needed for all this is already in VariantLayout. The table begins with the control that has the focus at opening and repeats it at the end, so it reads as a closed round in either direction. I therefore do not want a second list for Shift+Tab. A hand-written reverse order would have to be kept in step with the first one, and a mistake there would look like a fault in the window. Reading tab_order from the end gives the expected names directly.

Take the imageloader layout. Its comment gives the round as RxMemo, Fopen, Connect, Quit and RxMemo again, which is five entries and four presses. The present loop starts at 1, presses Tab four times and compares those five names. With Qt::Key_Backtab the same four presses must give RxMemo, Quit, Connect, Fopen, RxMemo. Today no line asks for that sequence, so a console that kept Shift+Tab for itself would still pass. Under the new test the list would begin RxMemo, RxMemo, and the comparison would fail.

The collecting loop is needed in three tests now, so it moves into the LayoutTest fixture as Walk, which takes the key and the number of presses. It still sends each key to whatever form_->focusWidget() returns at that moment. This is essential: sending every key to one fixed control would hide a control that blocks the round. The forward test keeps its null check on the initial focus and its comparison with the full table, so it loses none of its strength.

I send Qt::Key_Backtab rather than Qt::Key_Tab with a Shift modifier. Key_Backtab is the key code Qt normally delivers when an operator presses Shift+Tab, and QWidget treats it as a request for the previous control. Passing the modifier to QTest would also send separate press and release events for Shift itself, which add nothing to a test of focus order.

The round after Start cannot be compared with the table as it stands, for two reasons. The focus is then in the console, which need not be the table's first entry, and the disabled controls have to be left out. RoundFrom handles both. It drops the repeated last entry, rotates the rest so that the wanted control comes first, removes what is disabled, and appends the first name again to close the round.

For the imageloader layout, with Connect as the only disabled control, RoundFrom("RxMemo") starts from RxMemo, Fopen, Connect, Quit and returns RxMemo, Fopen, Quit, RxMemo. Walk then presses Tab three times, one less than the number of names. Backwards, the expected list is RxMemo, Quit, Fopen, RxMemo. A round that still stopped at Connect would show that name in the third place going either way, and the comparison would fail.

I considered writing out the shortened round for each layout instead. That would also fix which other buttons stay enabled while the dialogue is armed, and the tab order is the wrong place to decide that. Asking isEnabled keeps the test about one rule: the keys visit what is enabled, in the table's order, and skip the rest. The cost is that the expectation could shrink unnoticed if the program disabled too much. The test therefore asserts that Connect is disabled and checks that Quit is still enabled, so at least one stop besides the console has to be visited. Quit probably has to stay usable at any time, since it is the operator's way out.

The new test presses Start with the mouse, after activating the window and waiting for it to become active, so that the focus moves as it would for an operator. It then asserts that the console has the focus before any walking begins. Without that assertion, a failure of the handover after Start would show up as a confusing difference in the order. The test next to it, StartHandsTheFocusToTheConsoleNotToQuit, has that handover as its own subject.

A focus walk must also have no side effects. Tab and Shift+Tab both pass through the console, and either could leave a character behind. Each of the three tests therefore ends its walking by comparing the console's text with "\n", which is what an empty console gives. The two tests on a freshly opened window need no more than that, because they are about the order.

After Start, what goes to the device counts too. Reading device_.Received() right after the walk and expecting nothing would be weak, because a stray byte might still be on its way. I prefer to type one Space into the console once the walk is back there, wait for one byte, and expect exactly " ". A character sent earlier by Tab or Shift+Tab would arrive ahead of the Space and make the comparison fail.

The only new header is algorithm, for std::rotate and std::find; std::erase_if for vectors comes with vector in C++20, which the project's headers already rely on for concepts. The comment on tab_order has to say that the list is now also read backwards and with disabled controls left out, because whoever adds a control there is now describing all three rounds. The comment above kImageloader gains the first stop of Shift+Tab, so the count of four presses reads correctly for both keys.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,7 +63,8 @@
 };
 
 // The tab order begins with the control that has the focus when the window opens, and repeats it
-// at the end to show that Tab comes back round.
+// at the end to show that Tab comes back round. Read from its end it is the order of Shift+Tab, and
+// without the controls disabled at the moment it is the round that both keys still make.
 struct VariantLayout {
   const char* name;
   const control::VariantProfile* profile;
@@ -91,7 +93,7 @@
 const QString kArial = QStringLiteral("Liberation Sans");
 
 // Five entries in the tab order stand for four Tab presses: from RxMemo through Fopen, Connect and
-// Quit, and back to RxMemo.
+// Quit, and back to RxMemo. Shift+Tab takes four presses as well, with Quit as its first stop.
 const VariantLayout kImageloader{
     "Imageloader",
     &imageloader::kProfile,
@@ -134,6 +136,33 @@
     // built.
     FormTest::SetUp();
     MakeForm(*GetParam().profile);
+  }
+
+  // Presses `key` so many times and gives the names of the controls that had the focus: the one
+  // it started from, then the one after each press.
+  std::vector<std::string> Walk(Qt::Key key, std::size_t presses) {
+    std::vector<std::string> visited;
+    visited.push_back(form_->focusWidget()->objectName().toStdString());
+    for (std::size_t i = 0; i < presses; ++i) {
+      // The key goes to whichever control has the focus at the moment, so the console must let it
+      // through as well.
+      QTest::keyClick(form_->focusWidget(), key);
+      visited.push_back(form_->focusWidget()->objectName().toStdString());
+    }
+    return visited;
+  }
+
+  // The tab order as a round from `first` back to it, without the controls that are disabled now.
+  std::vector<std::string> RoundFrom(const std::string& first) {
+    const std::vector<const char*>& order = GetParam().tab_order;
+    // The last entry only repeats the first one of the table.
+    std::vector<std::string> round(order.begin(), order.end() - 1);
+    std::rotate(round.begin(), std::find(round.begin(), round.end(), first), round.end());
+    std::erase_if(round, [this](const std::string& name) {
+      return !Find<QWidget>(name.c_str()).isEnabled();
+    });
+    round.push_back(first);
+    return round;
   }
 };
 
@@ -344,19 +373,22 @@
 }
 
 TEST_P(LayoutTest, TabGoesRoundTheControlsInOrder) {
-  std::vector<std::string> visited;
-  QWidget* focused = form_->focusWidget();
-  ASSERT_NE(focused, nullptr);
-  visited.push_back(focused->objectName().toStdString());
-  // Starts at 1 because the control focused at the beginning is already noted.
-  for (std::size_t i = 1; i < GetParam().tab_order.size(); ++i) {
-    // The key goes to whichever control has the focus at the moment, so the console must let Tab
-    // through as well.
-    QTest::keyClick(form_->focusWidget(), Qt::Key_Tab);
-    visited.push_back(form_->focusWidget()->objectName().toStdString());
-  }
-  EXPECT_EQ(visited,
-            std::vector<std::string>(GetParam().tab_order.begin(), GetParam().tab_order.end()));
+  ASSERT_NE(form_->focusWidget(), nullptr);
+  const std::vector<std::string> order(GetParam().tab_order.begin(), GetParam().tab_order.end());
+  // One press less than there are names: the control focused at the beginning needs none.
+  EXPECT_EQ(Walk(Qt::Key_Tab, order.size() - 1), order);
+  // The key moved the focus and typed nothing on its way through the console.
+  EXPECT_EQ(Console().PlainText(), "\n");
+}
+
+TEST_P(LayoutTest, ShiftTabGoesRoundTheControlsBackwards) {
+  ASSERT_NE(form_->focusWidget(), nullptr);
+  // The table ends with the control it begins with, so its reverse starts at the focus too.
+  const std::vector<std::string> backwards(GetParam().tab_order.rbegin(),
+                                           GetParam().tab_order.rend());
+  // Key_Backtab is the key Qt reports for Shift+Tab.
+  EXPECT_EQ(Walk(Qt::Key_Backtab, backwards.size() - 1), backwards);
+  EXPECT_EQ(Console().PlainText(), "\n");
 }
 
 TEST_P(LayoutTest, StartHandsTheFocusToTheConsoleNotToQuit) {
@@ -378,6 +410,30 @@
   EXPECT_EQ(device_.Received(), " ");
   EXPECT_EQ(Console().PlainText(), " \n");
   EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_P(LayoutTest, TabAndShiftTabPassOverTheDisabledStart) {
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  QTest::mouseClick(&Button("Connect"), Qt::LeftButton);
+  ASSERT_FALSE(Button("Connect").isEnabled());
+  // With Quit enabled the round has a stop besides the console.
+  EXPECT_TRUE(Button("Quit").isEnabled());
+  ASSERT_EQ(form_->focusWidget(), &Console());
+
+  const std::vector<std::string> round = RoundFrom("RxMemo");
+  EXPECT_EQ(Walk(Qt::Key_Tab, round.size() - 1), round);
+  // The walk forwards ended in the console, where the one backwards begins.
+  ASSERT_EQ(form_->focusWidget(), &Console());
+  EXPECT_EQ(Walk(Qt::Key_Backtab, round.size() - 1),
+            std::vector<std::string>(round.rbegin(), round.rend()));
+  ASSERT_EQ(form_->focusWidget(), &Console());
+  EXPECT_EQ(Console().PlainText(), "\n");
+
+  // Anything the two walks had sent would reach the device ahead of this Space.
+  QTest::keyClick(form_->focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(device_.WaitForReceived(1));
+  EXPECT_EQ(device_.Received(), " ");
 }
 
 // Each LayoutTest test runs once for each of the two layouts.
